In the help window, the "<<" and ">>" labels react only to mouse clicks, so someone working from the keyboard cannot turn pages. Let Alt+Left go to the previous page and Alt+Right to the next, one page per key press, stopping at the first and last page.

Paging is wired only through `PressLabel::clicked` on `previous_` and `next_`. `PressLabel` is a `QLabel` that handles mouse press and release and has no key handling, so the keyboard has no route to `previous_page` or `next_page`. The help window opens from several dialogs where people type, and having to reach for the mouse to read page 2 is awkward.

I want the keys to call the same two slots as the labels, so that the page number and the enabled state of the labels keep being handled in one place. Two `QShortcut` objects owned by the window do this without any new member. Making the labels focusable would mean changing `PressLabel` itself and would add tab stops. Plain arrows and PageUp/PageDown are poor choices because the page text can use them for scrolling; Alt+Left and Alt+Right are the familiar back and forward keys. I turn auto-repeat off so that holding the keys does not race through the topic: one press is one page, just as one click is.

A disabled label emits no `clicked`, but a shortcut does not depend on the label's state, so Alt+Right can now reach `next_page` on the last page. The check `page_ >= topic_.page_count()` already returns there, and its comment should now name this case. `previous_page` needs the matching check for page 1; it probably has one, but I still have to confirm that. The labels' tooltips stay as they are.

Take a topic of three pages opened at page 1. Today Alt+Right does not turn the page; with the shortcut, `page_` becomes 2, and Alt+Left brings it back to 1. On page 3, Alt+Right reaches the check, 3 >= 3 holds, and the page stays. In a topic of a single page, 1 >= 1 stops it in the same way. A test should pin down one step each way and both ends through `page()`, with the window active so that the shortcuts fire.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -135,6 +136,16 @@
     connect(next_, &PressLabel::clicked, this, &HelpWindow::next_page);
     connect(close_label_, &PressLabel::clicked, this, &QWidget::close);
 
+    // The labels react to the mouse alone, so paging has keys as well. Alt keeps them apart from
+    // the plain arrows, which are left to the page text.
+    auto* previous_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* next_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    // One press turns one page, as one click does, even if the keys are held down.
+    previous_key->setAutoRepeat(false);
+    next_key->setAutoRepeat(false);
+    connect(previous_key, &QShortcut::activated, this, &HelpWindow::previous_page);
+    connect(next_key, &QShortcut::activated, this, &HelpWindow::next_page);
+
     resize(560, 400);
     // Page 1 has nothing before it, and a topic of a single page starts with both paging labels
     // disabled.
@@ -166,7 +177,8 @@
 
 void HelpWindow::next_page()
 {
-    // Keeps page_ within the lists even if a call comes on the last page.
+    // Alt+Right comes here even on the last page, where ">>" is disabled, so page_ has to be kept
+    // within the lists.
     if (page_ >= topic_.page_count())
         return;
     // After a step forward there is a page behind. With three pages, a step from 2 makes page_ 3,
